The demo money tests spell out the same "orderpay" form by hand in four places, down to the Base64 of its "pay_type_string". Three tests or helpers also repeat the steps that fire requests from separate clients and collect the replies. A change to the payment form or to how concurrent requests are sent has to be made in each copy, and a missed one leaves a test exercising something else. Please have the balance payment form and the concurrent sending each written once in this test class, with every present check and expected message kept.

The payment form is the first duplication. payFromBalance, the earlier-folder test, the loop in rightPasswordsSentTogetherAreAllTaken and wrongPayPasswordsSentTogetherEachCount each build a JSON object with key "0" holding "pay_amount" and "pay_type_id" "1". Each then turns it into compact JSON, encodes that as Base64 and puts it beside "order_sn" and "pay_pwd". The four copies differ only in the order number, the amount and the password.

The second duplication is the sending. answersTogether creates one client per request through lanes, starts every request through send, keeps the replies in a list and finishes them in order. The password test and payPasswordChangedTwiceAtOnceChangesOnce do the same steps inline. They cannot use answersTogether, because it returns only a count per message, while both need to know which request got which answer.

That missing information is the cause of the second duplication. The helper reduces the replies to a tally too early, so any test that cares about position has to go one level down and handle QNetworkReply pointers itself. I therefore separate the two jobs: sendTogether returns the answers in the order of the requests, and answersTogether only counts the messages in that list.

Once sendTogether exists, send and lanes have no caller of their own, so I fold both into it. The choice between startOpen for "login" and startSigned for everything else moves there unchanged. I keep creating the clients in a loop of their own before the first request starts, because the requests are meant to leave as close together as possible and client construction should not fall between two of them.

The lifetime of the clients matters as well. Each client owns the QNetworkAccessManager its reply came from, so the vector of clients has to outlive the last finish call. Inside sendTogether the vector is a local that is destroyed only on return, after every reply has been read into a QJsonObject. The callers then hold plain values and no pointers.

For the payment I add balancePayment, which returns the Fields of an "orderpay" request without sending it. Returning the fields rather than the answer is important, since the two concurrent tests need to prepare requests first and send them later. payFromBalance becomes a call of "orderpay" with those fields, so its signature and its default password stay as they are.

The amount needs an optional parameter because of the earlier-folder test. That test pays "1.00" towards an order whose lines are far past the limit, so the amount it sends is deliberately not what the order comes to. If balancePayment always asked amountOf, the request would carry a different figure. The answer would probably be the same, but the test would no longer send what it sends now. With "1.00" passed explicitly, the JSON still has "pay_amount" "1.00".

An empty password means the seller's own, and an empty amount means the order's own. That is the convention payFromBalance already uses for its password. It does mean that balancePayment cannot express a request with an empty password or amount, but none of the four places sends one, so I accept that and state the defaults in the comment on the declaration.

The Base64 step appears once more in linesBase64, which encodes the order lines. I put the encoding in jsonBase64, which takes a QJsonDocument, and let linesBase64 wrap its array in one. Its callers keep passing a QJsonArray, and the payment passes its object the same way. Making linesBase64 accept both types would leave its name wrong for a payment.

Take the row "balance payments, four wrong among them" as an example, where wrong is 4 and kTogether is 8. Today requests 0 to 3 carry "000000x", requests 4 to 7 carry the seller's pay password, and the reply at index i is finished and judged by whether i is below 4. With the new lines the same eight forms go to sendTogether, and answers.at(i) is the answer to requests.at(i). The expected result is still refusedWrong equal to 4 and an empty refusedRight.

For wrongPayPasswordsSentTogetherEachCount, the input is eight copies of one form with "000000x". The present lines expect five answers of the wrong-password message and three of the lock message, and the tally still has to come out as 5 and 3. Its last step changes "pay_pwd" in the shared map and calls "orderpay" again. Calling payFromBalance(sn) does the same with the default password. It reads the order's amount once more, which should give the same figure because no payment has succeeded.

In payPasswordChangedTwiceAtOnceChangesOnce the two requests differ only in "new_pay_password", "111111" or "222222". I build them in a loop over news, so the index of an answer is also the index of the new password it refers to. There is one small difference on failure: at present a QCOMPARE that fails on the first answer returns before the second reply is read, whereas now both replies are read before anything is compared. A passing run is not affected.

One alternative is to let answersTogether take a callback for each answer. That would put the judging inside a lambda, where QCOMPARE and QVERIFY return from the lambda and not from the test, so a failed check could let the test run on. A returned list keeps the checks in the test function's own body, which is the safer shape for Qt Test macros.

No new test case is needed, since these are the tests themselves and the existing checks already pin what could go wrong. A mix-up in the order of the answers would show in the two rows with four wrong passwords, and a broken payment form would show in the balance payment rows that must be accepted. I keep every expected message and count literally as it stands, so the refactoring is measured against the same expectations as before.

@@ -28,10 +28,13 @@
 
 qint64 centsOfMoney(const QJsonValue& money) { return qRound64(money.toString().toDouble() * 100); }
 
-QString linesBase64(const QJsonArray& lines)
-{
-    return QString::fromLatin1(QJsonDocument(lines).toJson(QJsonDocument::Compact).toBase64());
-}
+// A JSON field of a request as the app sends it: compact, in Base64.
+QString jsonBase64(const QJsonDocument& json)
+{
+    return QString::fromLatin1(json.toJson(QJsonDocument::Compact).toBase64());
+}
+
+QString linesBase64(const QJsonArray& lines) { return jsonBase64(QJsonDocument(lines)); }
 
 } // namespace
 
@@ -64,16 +67,19 @@
 
     QJsonObject call(const QString& c, const Fields& fields = {}) { return m_demo->call(c, fields); }
     QJsonObject pool() { return call("accountpool")["data"].toObject(); }
-    // A signed request (or, for "login", an open one) sent now by `client`, not waited for.
-    QNetworkReply* send(DemoClient& client, const QString& c, const Fields& fields);
-    // Clients of their own, so no request sent together waits for another's connection.
-    std::vector<std::unique_ptr<DemoClient>> lanes(int n) const;
-    // The requests sent all at once, each from a client of its own: how many got each answer.
+    // The signed requests (or, for "login", open ones) sent all at once, each from a client of its
+    // own, so none waits for another's connection: their answers, in the order of the requests.
+    QList<QJsonObject> sendTogether(const QString& c, const QList<Fields>& requests);
+    // The requests sent the same way: how many got each message.
     QMap<QString, int> answersTogether(const QString& c, const QList<Fields>& requests);
     // The first spec row of the sample product, its price and stock set by the product's edit.
     Spec specPricedAt(const QString& product, const QString& price, const QString& stock);
     // The order for a customer of these lines ({spec, pieces}), picked up at the shop.
     QJsonObject placeOrder(const QList<QPair<Spec, QString>>& lines, const QString& price = QString());
+    // The "orderpay" fields of an order paid from the balance: with the seller's pay password and
+    // the order's whole amount, or the ones given.
+    Fields balancePayment(const QString& sn, const QString& payPassword = QString(),
+                          const QString& amount = QString());
     // Paid with the seller's pay password, or the one given.
     QJsonObject payFromBalance(const QString& sn, const QString& payPassword = QString());
     QString amountOf(const QString& sn) { return call("orderdetail", {{"order_sn", sn}})["data"][u"order_amount"].toString(); }
@@ -105,29 +111,30 @@
     m_demo.reset();
 }
 
-QNetworkReply* TestDemoMoney::send(DemoClient& client, const QString& c, const Fields& fields)
-{
-    return c == QLatin1String("login") ? client.startOpen(c, fields) : client.startSigned(c, fields, m_demo->token);
-}
-
-std::vector<std::unique_ptr<DemoClient>> TestDemoMoney::lanes(int n) const
-{
+QList<QJsonObject> TestDemoMoney::sendTogether(const QString& c, const QList<Fields>& requests)
+{
+    const bool open = c == QLatin1String("login");
+    // All made before the first request leaves, and kept until the last reply is read.
     std::vector<std::unique_ptr<DemoClient>> clients;
-    for (int i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < requests.size(); ++i)
         clients.push_back(std::make_unique<DemoClient>(m_demo->server->endpoint()));
-    return clients;
-}
-
-QMap<QString, int> TestDemoMoney::answersTogether(const QString& c, const QList<Fields>& requests)
-{
-    const auto clients = lanes(int(requests.size()));
     QList<QNetworkReply*> sent;
     for (qsizetype i = 0; i < requests.size(); ++i)
-        sent << send(*clients[i], c, requests.at(i));
-    QMap<QString, int> answers;
+        sent << (open ? clients[i]->startOpen(c, requests.at(i))
+                      : clients[i]->startSigned(c, requests.at(i), m_demo->token));
+    QList<QJsonObject> answers;
     for (QNetworkReply* r : std::as_const(sent))
-        ++answers[m_demo->client->finish(r)["msg"].toString()];
+        answers.append(m_demo->client->finish(r));
     return answers;
+}
+
+QMap<QString, int> TestDemoMoney::answersTogether(const QString& c, const QList<Fields>& requests)
+{
+    const QList<QJsonObject> answers = sendTogether(c, requests);
+    QMap<QString, int> counts;
+    for (const QJsonObject& answer : answers)
+        ++counts[answer["msg"].toString()];
+    return counts;
 }
 
 TestDemoMoney::Spec TestDemoMoney::specPricedAt(const QString& product, const QString& price, const QString& stock)
@@ -164,12 +171,19 @@
                              {"pro_info", linesBase64(info)}});
 }
 
+TestDemoMoney::Fields TestDemoMoney::balancePayment(const QString& sn, const QString& payPassword,
+                                                    const QString& amount)
+{
+    const QString paid = amount.isEmpty() ? amountOf(sn) : amount;
+    const QJsonObject pay{{"0", QJsonObject{{"pay_amount", paid}, {"pay_type_id", "1"}}}};
+    return Fields{{"order_sn", sn},
+                  {"pay_pwd", payPassword.isEmpty() ? m_demo->server->sellerPayPassword() : payPassword},
+                  {"pay_type_string", jsonBase64(QJsonDocument(pay))}};
+}
+
 QJsonObject TestDemoMoney::payFromBalance(const QString& sn, const QString& payPassword)
 {
-    const QJsonObject pay{{"0", QJsonObject{{"pay_amount", amountOf(sn)}, {"pay_type_id", "1"}}}};
-    return call("orderpay", {{"order_sn", sn},
-                             {"pay_pwd", payPassword.isEmpty() ? m_demo->server->sellerPayPassword() : payPassword},
-                             {"pay_type_string", QString::fromLatin1(QJsonDocument(pay).toJson(QJsonDocument::Compact).toBase64())}});
+    return call("orderpay", balancePayment(sn, payPassword));
 }
 
 QString TestDemoMoney::withdrawalCode()
@@ -323,10 +337,7 @@
     QCOMPARE(first.size(), 10);
     QCOMPARE(first.at(0)[u"order_sn"].toString(), QStringLiteral("MV20991231000001"));
     QCOMPARE(call("orderdetail", {{"order_sn", "MV20991231000001"}})["code"].toInt(), 0);
-    const QJsonObject pay{{"0", QJsonObject{{"pay_amount", "1.00"}, {"pay_type_id", "1"}}}};
-    QCOMPARE(call("orderpay", {{"order_sn", "MV20991231000001"}, {"pay_pwd", m_demo->server->sellerPayPassword()},
-                               {"pay_type_string", QString::fromLatin1(QJsonDocument(pay).toJson(QJsonDocument::Compact)
-                                                                           .toBase64())}})["msg"].toString(),
+    QCOMPARE(call("orderpay", balancePayment("MV20991231000001", QString(), "1.00"))["msg"].toString(),
              QStringLiteral("订单已支付或不能支付"));
     QCOMPARE(call("stat")["code"].toInt(), 0);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -358,24 +369,17 @@
         if (paying) {
             const QString sn = placeOrder({{spec, "1"}})["data"][u"order_sn"].toString();
             QVERIFY(!sn.isEmpty());
-            const QJsonObject pay{{"0", QJsonObject{{"pay_amount", amountOf(sn)}, {"pay_type_id", "1"}}}};
-            requests << Fields{{"order_sn", sn},
-                               {"pay_pwd", right ? m_demo->server->sellerPayPassword() : QStringLiteral("000000x")},
-                               {"pay_type_string",
-                                QString::fromLatin1(QJsonDocument(pay).toJson(QJsonDocument::Compact).toBase64())}};
+            requests << balancePayment(sn, right ? m_demo->server->sellerPayPassword() : QStringLiteral("000000x"));
         } else {
             requests << Fields{{"username", m_demo->server->sellerLogin()},
                                {"password", right ? kMoneyPassword : QStringLiteral("not-it")}, {"device", "Desktop"}};
         }
     }
-    const auto clients = lanes(kTogether);
-    QList<QNetworkReply*> sent;
-    for (int i = 0; i < kTogether; ++i)
-        sent << send(*clients[i], action, requests.at(i));
+    const QList<QJsonObject> answers = sendTogether(action, requests);
     QStringList refusedRight;
     int refusedWrong = 0;
     for (int i = 0; i < kTogether; ++i) {
-        const QJsonObject answer = m_demo->client->finish(sent.at(i));
+        const QJsonObject& answer = answers.at(i);
         if (i < wrong)
             refusedWrong += answer["code"].toInt() == 1;
         else if (answer["code"].toInt() != 0)
@@ -390,14 +394,11 @@
     constexpr int kTogether = 8;
     const Spec spec = specPricedAt("2", "1.00", "100");
     const QString sn = placeOrder({{spec, "1"}})["data"][u"order_sn"].toString();
-    const QJsonObject pay{{"0", QJsonObject{{"pay_amount", amountOf(sn)}, {"pay_type_id", "1"}}}};
-    Fields fields{{"order_sn", sn}, {"pay_pwd", QStringLiteral("000000x")},
-                  {"pay_type_string", QString::fromLatin1(QJsonDocument(pay).toJson(QJsonDocument::Compact).toBase64())}};
-    const QMap<QString, int> answers = answersTogether("orderpay", QList<Fields>(kTogether, fields));
+    const QMap<QString, int> answers =
+        answersTogether("orderpay", QList<Fields>(kTogether, balancePayment(sn, "000000x")));
     const QString locked = QStringLiteral("支付密码错误次数过多，请15分钟后再试");
     QCOMPARE(answers, (QMap<QString, int>{{QStringLiteral("支付密码错误"), 5}, {locked, 3}}));
-    fields["pay_pwd"] = m_demo->server->sellerPayPassword();
-    QCOMPARE(call("orderpay", fields)["msg"].toString(), locked);
+    QCOMPARE(payFromBalance(sn)["msg"].toString(), locked);
 }
 
 // The pay password's wrong tries are counted beside sign-ins: names no one has, signed in as
@@ -426,14 +427,13 @@
 {
     // Both name the right old password; the one taken is the one that works from then on.
     const QStringList news{QStringLiteral("111111"), QStringLiteral("222222")};
-    const auto clients = lanes(2);
-    QList<QNetworkReply*> sent;
-    for (int i = 0; i < 2; ++i)
-        sent << send(*clients[i], "useredit", {{"old_pay_password", m_demo->server->sellerPayPassword()},
-                                          {"new_pay_password", news.at(i)}});
+    QList<Fields> requests;
+    for (const QString& password : news)
+        requests << Fields{{"old_pay_password", m_demo->server->sellerPayPassword()}, {"new_pay_password", password}};
+    const QList<QJsonObject> answers = sendTogether("useredit", requests);
     QStringList taken;
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject answer = m_demo->client->finish(sent.at(i));
+        const QJsonObject& answer = answers.at(i);
         if (answer["code"].toInt() == 0)
             taken << news.at(i);
         else
